When one keyboard is on MIDI and another already sits in its firmware loader, the `--firmware` job switches the first keyboard into its loader, but can then send the image to the second one. The wrong keyboard gets the firmware, and the one that was just switched is left waiting in its loader.

When the job has switched a keyboard and finds the loader by its USB ids, it should use a loader that appears after the switch. If none appears in time, the job should fail as it does today when no loader shows up. A port given with `--loader-port` should keep working as it does now.

`runFirmware` handles two situations. If the keyboard has MIDI ports, it sends the firmware-update entry message, sets `handedOver` and waits up to `kLoaderWaitMs` for a loader. If not, it looks once for a keyboard that is already in its loader. Both situations use the same predicate, which is satisfied as soon as `findLoaders(job.loaderPort)` returns a non-empty list, and the job then takes `loaders.first().path`.

That predicate is too weak after a switch. It asks whether any loader exists, although the job needs the loader of the keyboard it has just told to switch. A loader that was there beforehand satisfies it on the first call. Even if both loaders are present by then, `first()` simply follows the order of the list, so nothing ties the chosen port to the switched keyboard.

Suppose a keyboard in its loader is at `/dev/ttyACM0` and a second keyboard is on MIDI. The present code switches the second one, finds `/dev/ttyACM0` on the first look and sends the image there. With the new code, `knownPaths` holds `/dev/ttyACM0` before the entry message goes out, so that port is passed over. When the switched keyboard appears at `/dev/ttyACM1`, `findNewLoaders` returns just that entry and the image goes to it. With a single keyboard, `knownPaths` is normally empty, and a loader appearing at `/dev/ttyACM0` is accepted as before.

The list has to be recorded before `requestFirmwareUpdateEntry`, because a loader recorded after the message could be the very one the job is waiting for. I compare paths because the USB ids cannot separate two loaders of the same model, while two ports present at the same time have different paths. Picking the last loader instead of the first would only swap one ordering assumption for another. Refusing to run when a loader is already present would block a situation the job can resolve by itself.

A path can also be reused: the older loader may be unplugged during the wait, and the switched keyboard may then take its device name. For that reason `findNewLoaders` keeps in `known` only the paths that are still present. If `/dev/ttyACM0` is missing in one look and back in a later one, it counts as new. This works only if some look falls into the gap. A path that is vacated and taken again between two looks still counts as old, and the job then ends with the missing-loader failure. I accept that, because failing is safer than guessing which keyboard to write to.

A named port needs different treatment. `--loader-port` serves loaders that report no USB identifiers, and it can name a pseudo-terminal that exists all the time. Demanding that such a port be new would make the job wait in vain for something that is already usable. So `onlyNew` is true only when a keyboard was switched and `job.loaderPort` is empty. In the other cases the predicate still calls `findLoaders(job.loaderPort)`, and without a switch the wait is still 0.

If only the older loader is present when the wait runs out, `loaders` is empty, because the last call to `findNewLoaders` returned nothing. The existing `loaders.isEmpty()` branch then handles it, so no new exit code or message is needed. The visible difference is that the job can now wait and fail where it used to write to the other keyboard at once. The stop test right after the wait stays where it is. The comment about several loaders does need to change, since being present is no longer enough after a switch.

A test should pin down that an older loader is skipped after a switch, that a path which disappears and returns is accepted, and that an existing named port is used right after a switch. The first two depend on the system's list of serial ports, so they probably need real devices or a way to substitute that list. The named-port case can use a pseudo-terminal together with the fake MIDI backend. It is also worth checking that a keyboard already in its loader, with none on MIDI, is still found by the single look.

@@ -222,6 +222,24 @@
                                                    .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))});
     }
     return loaders;
+}
+
+// The loaders, found by USB ids, whose paths are not in known. A known path
+// whose loader has left is dropped from known, so that a loader that turns up
+// there later counts as new.
+QList<Loader> findNewLoaders(QStringList *known)
+{
+    const QList<Loader> present = findLoaders(QString());
+    QList<Loader> added;
+    QStringList stillPresent;
+    for (const Loader &loader : present) {
+        if (known->contains(loader.path))
+            stillPresent << loader.path;
+        else
+            added.append(loader);
+    }
+    *known = stillPresent;
+    return added;
 }
 
 int runList(const Job &job)
@@ -388,8 +406,15 @@
     // handedOver decides the loader wait: up to kLoaderWaitMs after a switch, otherwise one
     // immediate look for a keyboard already in its loader.
     bool handedOver = false;
+    // The loaders that were there before the switch; they belong to other keyboards.
+    QStringList knownPaths;
     if (hasKeyboardPorts(&keyboard)) {
         WriteOutcome outcome(keyboard);
+        // Recorded before the entry message goes out, so the switched keyboard's own loader
+        // cannot be among them.
+        const QList<Loader> before = findLoaders(job.loaderPort);
+        for (const Loader &loader : before)
+            knownPaths << loader.path;
         if (!keyboard.requestFirmwareUpdateEntry())
             return outcome.failure(QStringLiteral("the firmware-update message"));
         printLine(stderr, QStringLiteral("the keyboard is switching to its firmware loader"));
@@ -404,10 +429,17 @@
         return fail(ExitStopped, QStringLiteral("stopped"));
 
     QList<Loader> loaders;
+    // After a switch, only a loader that has appeared since is the switched keyboard's. A port
+    // named on the command line is taken as soon as it exists.
+    const bool onlyNew = handedOver && job.loaderPort.isEmpty();
     // The assignment inside the predicate leaves loaders holding the last search result when the
     // wait ends.
-    waitFor([&] { return !(loaders = findLoaders(job.loaderPort)).isEmpty(); },
-            handedOver ? kLoaderWaitMs : 0);
+    waitFor(
+        [&] {
+            loaders = onlyNew ? findNewLoaders(&knownPaths) : findLoaders(job.loaderPort);
+            return !loaders.isEmpty();
+        },
+        handedOver ? kLoaderWaitMs : 0);
     if (g_stopRequested)
         return fail(ExitStopped, QStringLiteral("stopped"));
     if (loaders.isEmpty()) {
@@ -417,7 +449,8 @@
                             .arg(kLoaderWaitMs / 1000));
         return fail(ExitNoKeyboard, QStringLiteral("no keyboard found"));
     }
-    // When several loaders are present, the first one found is used.
+    // When the search returned several loaders, the first one is used. After a switch it returns
+    // only new ones, unless the port was named.
     const QString port = loaders.first().path;
     printLine(stderr, QStringLiteral("firmware loader at %1").arg(port));
 
